The consolidation tests leave part of what consolidation.h promises unchecked. The gross weight reported for a pallet is never compared with anything, nor is the order in which pallets are listed. Every segment has the same tare, StackAllowed is never called directly, and the fewest count is not checked for groups between the enumerated sizes and the limit of the exact search. For larger groups, the lower bound is never held against a known best. Please cover these promises, and make the repeatability test compare whole answers, including for a larger group, so that a regression there fails a test.

The header makes more promises than these tests hold it to. ConsolidatedPallet carries a GrossKg, defined as the heaviest tare plus the segments' net weights, or none when a segment's weight is not known. The pallet loop in ExpectSound adds up the heights and compares them with HeightMm, but it makes no comparison for GrossKg. A pallet with a wrong gross weight, or with a number where there should be none, would pass that loop.

The tare is the second gap, and it hides part of the first. The helper S sets TareKg to 25 and gives the caller no way to choose another value. With equal tares, the heaviest tare, the first tare and the last tare are all the same number, so no group built by S can tell them apart. Comparing gross weights alone would therefore miss the most likely mistake, and the tare has to vary as well.

I make the tare a last parameter of S with a default of 25. Calls that leave it out build the same segments as before. Setting TareKg by hand after each call would also work, but the hand cases are written as braced lists of S calls, and a parameter keeps each case readable in one place.

For the gross weight I add GrossOf next to the restated rules. It returns no value as soon as it meets a segment without NetKg, and otherwise returns the largest tare plus the sum of the net weights. ExpectSound first asserts that both sides agree on whether there is a value, and then compares the values within 1e-6. Because this sits in ExpectSound, each test that calls the helper gains the check.

ExpectSound also gains two smaller checks. The header says that pallets are listed by their bottom segment's index, so the list must be sorted by the front of Segments. It also declares StackAllowed as the public form of the rules, so a returned pallet of several segments has to satisfy it. I exempt pallets of one segment, because the header lets a segment that no other may join ride alone, and it does not say what StackAllowed answers for such a segment when it exceeds its own limits.

The hand cases get four boundary groups. In the tare case, two segments of 300 kg net stand on pallets of 25 kg and 40 kg, and the limit is 630 kg. The correct gross is 640 kg, so the answer is two pallets, while code that took the 25 kg tare would get 625 kg and answer one. Its twin has a limit of 640 kg and must give one pallet, which pins the comparison as "no more than".

The other two cases cover limits that a careless reading could miss. In one, the lower segment allows 900 kg and the upper one 600 kg, so 625 kg is too much only if the smaller limit governs. In the other, heights of 900 mm and 901 mm exceed 1,800 mm by one millimetre, which complements the existing case where the heights meet the limit exactly.

A separate short test states the gross weight as a literal number, so that it does not rest on GrossOf alone. Net weights of 300 kg and 200 kg with tares of 25 kg and 40 kg give one pallet of 540 kg. Once the upper segment's net weight is cleared, the group must still fit on one pallet, and its GrossKg must be empty.

In RandomGroup I derive the tare from the segment's index, which gives 20, 25 or 30 kg. Another random draw would have been the obvious choice, but it would shift the sequence and replace every group generated afterwards. Deriving it from k leaves the draws as they are, so the random groups keep their sizes, heights, weights and limits, and only the tares differ.

StackAllowed deserves its own test, because Consolidate would only ever show it stacks that were accepted. The new test takes random groups of two to five segments and tries every order of every subset with at least two members, comparing the answer with RulesAllow. It also counts allowed and refused stacks and expects some of both, so that the comparison cannot quietly become one-sided.

The count itself has a gap in the middle. The enumeration test describes its groups as having up to eight segments, whereas ExactGroupSize is 12. Trying every partition of twelve segments in many rounds would be slow, so I build groups whose best answer is known beforehand. PlantedGroup stacks a given number of pallets, ends each one in a part layer, and scatters the segments over the group. A part layer carries nothing, so two of them cannot share a pallet, and the number of planted stacks is therefore the minimum.

The planted stacks are deliberately tight. Full segments take 50 to 200 mm each, and the part segment takes whatever is left of 1,800 mm. The part segment's MostGrossKg is set to the exact gross of its stack. The first round has 12 segments on two pallets, six on each, so the tallest full layers use 1,000 mm and leave at least 800 mm for the top. The test first checks each planted stack against both forms of the rules, and then requires exactly that many pallets, proven.

Past the exact size, the header promises only a sound answer and a true bound, so demanding the planted count there would be wrong. What must hold is that LowerBound does not exceed the number of planted stacks. The present lines require the bound to be at least 1 and Proven to match equality with the pallet count. A bound that was too high but equal to a poor pallet count would satisfy both. The planted groups of 13 to 40 segments on five to eight pallets give it an independent ceiling.

The repeatability test currently compares only the number of pallets and their Segments, on a single group of 10. I have it compare heights, gross weights, LowerBound and Proven as well, and add a group of 32, which is past ExactGroupSize. The first group keeps its size and seed. I use exact equality even for GrossKg, since the same group is meant to give the same answer. The new checks follow from the header's wording, so I expect them to hold for the present implementation, but that still has to be confirmed by building and running the suite.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// A segment of full layers (`part` false) or ending in a part layer, under a 1,800 mm limit and
-// no weights unless given.
+// A segment of full layers (`part` false) or ending in a part layer, under a 1,800 mm limit, with
+// no weights and on a pallet of 25 kg unless given.
 Segment S(std::int64_t length, std::int64_t width, std::int64_t height, bool part = false,
           std::optional<double> netKg = std::nullopt,
-          std::optional<double> mostGrossKg = std::nullopt, std::int64_t mostHeight = 1800) {
+          std::optional<double> mostGrossKg = std::nullopt, std::int64_t mostHeight = 1800,
+          double tareKg = 25) {
     Segment s;
     s.LayerLength = length;
     s.LayerWidth = width;
@@ -26,7 +27,7 @@
     s.MostHeightMm = mostHeight;
     s.NetKg = netKg;
     s.MostGrossKg = mostGrossKg;
-    s.TareKg = 25;
+    s.TareKg = tareKg;
     return s;
 }
 
@@ -58,6 +59,20 @@
     if (height > most)
         return false;
     return !known || !mostGross || tare + net <= *mostGross + 1e-6;
+}
+
+// The gross weight of a stack, worked out on its own: the heaviest tare and every net weight, or
+// none when a net weight is not known.
+std::optional<double> GrossOf(const std::vector<Segment>& group,
+                              const std::vector<std::size_t>& stack) {
+    double net = 0, tare = 0;
+    for (const std::size_t k : stack) {
+        if (!group[k].NetKg)
+            return std::nullopt;
+        net += *group[k].NetKg;
+        tare = std::max(tare, group[k].TareKg);
+    }
+    return tare + net;
 }
 
 // Some order of the set's segments the rules allow.
@@ -118,11 +133,21 @@
             height += group[k].HeightMm;
         }
         EXPECT_EQ(p.HeightMm, height);
+        const std::optional<double> gross = GrossOf(group, p.Segments);
+        ASSERT_EQ(p.GrossKg.has_value(), gross.has_value());
+        EXPECT_NEAR(p.GrossKg.value_or(0), gross.value_or(0), 1e-6);
+        // A segment alone may exceed its own limits; a stack may not.
+        EXPECT_TRUE(p.Segments.size() == 1 || StackAllowed(group, p.Segments));
     }
     for (std::size_t k = 0; k < group.size(); ++k)
         EXPECT_EQ(seen[k], 1) << "segment " << k;
     EXPECT_LE(c.Pallets.size(), group.size());
     EXPECT_LE(c.LowerBound, c.Pallets.size());
+    // Listed by their bottom segment's index.
+    EXPECT_TRUE(std::is_sorted(c.Pallets.begin(), c.Pallets.end(),
+                               [](const ConsolidatedPallet& a, const ConsolidatedPallet& b) {
+                                   return a.Segments.front() < b.Segments.front();
+                               }));
 }
 
 struct HandCase {
@@ -161,6 +186,19 @@
     {"AnUnknownWeightAddsNothingToCheck",
      {S(1200, 800, 400, false, 300, 600), S(1100, 700, 400, Part)},
      1},
+    {"OneMillimetreOverTheHeightLimit", {S(1200, 800, 900), S(1100, 700, 901, Part)}, 2},
+    {"TheSmallestGrossLimitOfTheStackHolds",
+     {S(1200, 800, 400, false, 300, 900), S(1100, 700, 400, Part, 300, 600)},
+     2},
+    // 300 + 300 kg on the heavier pallet, of 40 kg: 640 kg.
+    {"TheHeaviestTareCountsAgainstTheGrossLimit",
+     {S(1200, 800, 400, false, 300, 630),
+      S(1100, 700, 400, Part, 300, std::nullopt, 1800, 40)},
+     2},
+    {"TheGrossWeightMeetsTheLimitExactly",
+     {S(1200, 800, 400, false, 300, 640),
+      S(1100, 700, 400, Part, 300, std::nullopt, 1800, 40)},
+     1},
     // Three chains of layers, the middle one taking the largest part layer on top.
     {"AChainCoverOfNestedLayers",
      {S(1200, 800, 300), S(1000, 800, 300), S(1200, 600, 300), S(900, 500, 300, Part),
@@ -170,6 +208,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Groups, ByHand, ::testing::ValuesIn(handCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(Consolidate, TheGrossWeightTakesTheHeaviestTareAndNeedsEveryNetWeight) {
+    std::vector<Segment> group = {S(1200, 800, 400, false, 300),
+                                  S(1100, 700, 400, Part, 200, std::nullopt, 1800, 40)};
+    const Consolidation known = Consolidate(group);
+    ASSERT_EQ(known.Pallets.size(), 1u);
+    ASSERT_TRUE(known.Pallets[0].GrossKg.has_value());
+    EXPECT_NEAR(*known.Pallets[0].GrossKg, 540, 1e-6);
+
+    group[1].NetKg.reset();
+    const Consolidation unknown = Consolidate(group);
+    ASSERT_EQ(unknown.Pallets.size(), 1u);
+    EXPECT_FALSE(unknown.Pallets[0].GrossKg.has_value());
+}
 
 std::vector<Segment> RandomGroup(std::mt19937& random, std::size_t n) {
     // Few sizes, so that layers often carry one another, and heights near the limit's halves.
@@ -184,9 +236,35 @@
             random() % 3 == 0 ? std::optional<double>(700 + random() % 500) : std::nullopt;
         group.push_back(S(lengths[random() % 4], widths[random() % 3],
                           150 * static_cast<std::int64_t>(1 + random() % 6), part, net, gross,
-                          random() % 5 == 0 ? 1200 : 1800));
+                          random() % 5 == 0 ? 1200 : 1800, 20.0 + 5 * (k % 3)));
     }
     return group;
+}
+
+// Every order of every two or more segments of small random groups.
+TEST(StackAllowed, AgreesWithTheRulesOnEveryStack) {
+    std::mt19937 random(5);
+    int allowed = 0, refused = 0;
+    for (int round = 0; round < 100; ++round) {
+        const std::vector<Segment> group = RandomGroup(random, 2 + round % 4);
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (std::size_t set = 0; set < (std::size_t{1} << group.size()); ++set) {
+            std::vector<std::size_t> stack;
+            for (std::size_t k = 0; k < group.size(); ++k)
+                if ((set >> k) & 1)
+                    stack.push_back(k);
+            if (stack.size() < 2)
+                continue;
+            do {
+                const bool expected = RulesAllow(group, stack);
+                EXPECT_EQ(StackAllowed(group, stack), expected)
+                    << ::testing::PrintToString(stack);
+                ++(expected ? allowed : refused);
+            } while (std::next_permutation(stack.begin(), stack.end()));
+        }
+    }
+    EXPECT_GT(allowed, 0);
+    EXPECT_GT(refused, 0);
 }
 
 // The search agrees with every partition tried one by one, on random groups of up to eight.
@@ -200,6 +278,60 @@
         ASSERT_EQ(answer.Pallets.size(), FewestByEnumeration(group));
         EXPECT_TRUE(answer.Proven);
         EXPECT_EQ(answer.LowerBound, answer.Pallets.size());
+    }
+}
+
+// A group cut from pallets stacked beforehand, kept in `Stacks` bottom to top. Each ends in a part
+// layer, and no two part layers share a pallet: no arrangement takes fewer.
+struct Planted {
+    std::vector<Segment> Group;
+    std::vector<std::vector<std::size_t>> Stacks;
+};
+
+// `n` segments on `pallets` pallets, at most eight on each, every pallet exactly at its height and
+// gross weight limits.
+Planted PlantedGroup(std::mt19937& random, std::size_t pallets, std::size_t n) {
+    std::vector<std::size_t> place(n);
+    std::iota(place.begin(), place.end(), std::size_t{0});
+    std::shuffle(place.begin(), place.end(), random);
+    Planted planted;
+    planted.Group.resize(n);
+    planted.Stacks.resize(pallets);
+    for (std::size_t k = 0; k < n; ++k)
+        planted.Stacks[k % pallets].push_back(place[k]);
+    for (const std::vector<std::size_t>& stack : planted.Stacks) {
+        std::int64_t length = 1200, width = 800, left = 1800;
+        for (const std::size_t k : stack) {
+            const bool top = k == stack.back();
+            const std::int64_t height =
+                top ? left : 50 * static_cast<std::int64_t>(1 + random() % 4);
+            const double net = 20 + random() % 30;
+            const double tare = 20 + random() % 10;
+            planted.Group[k] = S(length, width, height, top, net, std::nullopt, 1800, tare);
+            left -= height;
+            length -= 10 * static_cast<std::int64_t>(random() % 5);
+            width -= 10 * static_cast<std::int64_t>(random() % 5);
+        }
+        planted.Group[stack.back()].MostGrossKg = GrossOf(planted.Group, stack);
+    }
+    return planted;
+}
+
+// Groups too large to enumerate, up to the last size searched exhaustively.
+TEST(Consolidate, FindsThePlantedCountUpToTheExactSize) {
+    std::mt19937 random(12);
+    for (std::size_t round = 0; round < 40; ++round) {
+        const Planted planted =
+            PlantedGroup(random, 2 + round / 4 % 4, ExactGroupSize - round % 4);
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const std::vector<std::size_t>& stack : planted.Stacks) {
+            EXPECT_TRUE(RulesAllow(planted.Group, stack));
+            EXPECT_TRUE(StackAllowed(planted.Group, stack));
+        }
+        const Consolidation answer = Consolidate(planted.Group);
+        ExpectSound(planted.Group, answer);
+        EXPECT_EQ(answer.Pallets.size(), planted.Stacks.size());
+        EXPECT_TRUE(answer.Proven);
     }
 }
 
@@ -227,15 +359,34 @@
         EXPECT_GE(answer.LowerBound, 1u);
         EXPECT_EQ(answer.Proven, answer.LowerBound == answer.Pallets.size());
     }
+
+    // The bound never passes a count known to be enough.
+    for (std::size_t round = 0; round < 50; ++round) {
+        const Planted planted =
+            PlantedGroup(random, 5 + round % 4, ExactGroupSize + 1 + round % 28);
+        SCOPED_TRACE("planted round " + std::to_string(round));
+        const Consolidation answer = Consolidate(planted.Group);
+        ExpectSound(planted.Group, answer);
+        EXPECT_LE(answer.LowerBound, planted.Stacks.size());
+    }
 }
 
 TEST(Consolidate, TheSameGroupGivesTheSameAnswer) {
     std::mt19937 random(99);
-    const std::vector<Segment> group = RandomGroup(random, 10);
-    const Consolidation first = Consolidate(group), second = Consolidate(group);
-    ASSERT_EQ(first.Pallets.size(), second.Pallets.size());
-    for (std::size_t p = 0; p < first.Pallets.size(); ++p)
-        EXPECT_EQ(first.Pallets[p].Segments, second.Pallets[p].Segments);
+    // One group searched exhaustively, and one past that.
+    for (const std::size_t n : {ExactGroupSize - 2, ExactGroupSize + 20}) {
+        const std::vector<Segment> group = RandomGroup(random, n);
+        SCOPED_TRACE("segments " + std::to_string(n));
+        const Consolidation first = Consolidate(group), second = Consolidate(group);
+        EXPECT_EQ(first.LowerBound, second.LowerBound);
+        EXPECT_EQ(first.Proven, second.Proven);
+        ASSERT_EQ(first.Pallets.size(), second.Pallets.size());
+        for (std::size_t p = 0; p < first.Pallets.size(); ++p) {
+            EXPECT_EQ(first.Pallets[p].Segments, second.Pallets[p].Segments);
+            EXPECT_EQ(first.Pallets[p].HeightMm, second.Pallets[p].HeightMm);
+            EXPECT_EQ(first.Pallets[p].GrossKg, second.Pallets[p].GrossKg);
+        }
+    }
 }
 
 } // namespace
